Receiving a frame on the live socket does more work on the UI thread than the message needs. Text that is no JSON object or array, and frames that arrive while nobody listens, are still converted, parsed and queued. A small message goes through the delivery queue even when nothing is ahead of it. Large messages dropped by a disconnect are still decoded in full on a worker. Please make receiving cheaper while keeping arrival order and signals. A message that arrives while nobody listens should be lost whatever its size, even if a listener connects during a decode.

The receive path starts in onFrame(), which runs for every text frame of the current channel. Today it allocates a shared Incoming before it looks at the text at all. It then decodes the text, either at once or on the background pool, pushes the entry onto m_incoming and calls deliverDecoded(), which pops the entry and emits. That sequence is correct, but the allocation, the conversion and the queue round trip are paid for by every frame, including those that lead to no signal.

The queue exists for one reason, which is order. A large message takes time on a worker, and a small one that arrives meanwhile must not overtake it. When m_incoming is empty there is nothing to overtake, so the small message enters the queue only to leave it in the same call. I expect that to be the usual case, because a message has to exceed HttpClient::kDecodeOnUiThreadBytes before it leaves the UI thread.

The first step is therefore a direct route: if the text is within that limit and m_incoming is empty, decode it and emit straight away. Re-entrancy behaves as it does now. The present loop pops an entry before it emits, so a frame that arrives inside a listener already meets a queue without the message being delivered. If that queue is empty, the nested frame is delivered at once, under both the old and the new lines.

If other entries remain, the nested frame must still line up behind them, and the empty() test takes care of that. So I keep the queue and its loop as they are for that case. Removing the queue in favour of chaining decodes would be a larger redesign, and it would make the small messages pay for a worker trip that they do not need.

Both routes have to emit in the same way: valueReceived first, then messageReceived for an object, and valueReceived alone for an array. I move that into one helper, emitMessage(), so the two routes cannot drift apart. A listener of the first signal may delete the service, so the helper holds its own QPointer and checks it before the second signal. The loop in deliverDecoded() keeps its own check for the next round, and onFrame() returns directly after the direct emission without touching a member.

The second saving concerns text that cannot be a message. Take the frame pong. Under the present lines it gets an Incoming, is converted to UTF-8, fails in the parser, is queued as a null document, and is popped with neither branch taken. Under the new lines startsLikeMessage() sees the p, returns false, and onFrame() returns before any conversion. A long text of that sort also no longer takes a worker.

That check must never reject something the parser accepts. QJsonDocument::fromJson() tolerates a leading byte order mark and then spaces, tabs, line feeds and carriage returns, so the helper skips exactly these and then asks for an opening brace or bracket. A text that passes may still be malformed, and decodeMessage() still turns it into a null document as before. Text that is empty or blank gives false, which matches the parse error it produces today.

The third saving is for frames that nobody hears. Emitting to no receiver has no effect, yet the whole decode happens first. isSignalConnected() answers the question cheaply, and I keep the two QMetaMethod values in function-local statics so that the signal lookup happens once. Either signal being connected is enough to go on, since a listener may use only valueReceived or only messageReceived.

This has one visible consequence. Today a large message that arrives with no receiver is still decoded, and a listener that connects before the worker finishes does get it. A small one queued behind such a decode is the same. A small one with an empty queue is already lost in that situation. The class documents that a message arriving while nobody listens is lost, so deciding at arrival makes the size irrelevant and follows what callers are told.

The last waste is on the worker side. dropIncoming() detaches the finished handler and lets each decode run to its end, although its result is discarded. After a disconnect with several large messages outstanding, those decodes occupy threads of backgroundPool(), which other long work of the app uses too. Cancelling the watcher keeps a decode that has not started from running. For one that has, decodeOnWorker() takes a QPromise and looks at isCanceled() between the conversion and the parse; the parse itself cannot be interrupted.

The order of calls in dropIncoming() matters. The handler set in onFrame() reads watcher->result(), and a cancelled decode may have none, so the handler has to be disconnected before cancel() is called. The deleteLater connection is also made first, so the watcher still removes itself when the cancelled future reports that it is finished. I also call dropIncoming() from the destructor, because a service deleted with decodes outstanding leaves the same useless work behind.

An ordinary case is {"type":"cart_update"} arriving with an empty queue and one listener on messageReceived. The present lines allocate the entry, decode, push, pop and then emit the object. The new lines decode the same text with the same parser and emit the same object, with no entry and no queue operation. If a large message A is still decoding when that frame arrives, m_incoming is not empty, so the frame is decoded, queued, and delivered after A, just as now.

I leave the conversion from QString to UTF-8 alone. A reusable encode buffer would save another allocation, but the stateful encoder may treat malformed surrogates differently from toUtf8(), and a subtle difference in content is not worth it. I also keep decoding small messages on arrival when they wait behind a large one. Postponing it would shift all that parsing into the single pass that runs when the large decode finishes, which makes that pass longer.

Tests should pin down order and equivalence rather than speed. A large message followed by a small one must arrive in that order, and a small one alone must give valueReceived and then messageReceived. An object preceded by a byte order mark and blanks must still arrive, an array must reach valueReceived only, and plain text must give no signal. Disconnecting or destroying the service during a large decode must deliver nothing and must not crash. A large message that arrives before any listener connects must stay lost.

@@ -3,8 +3,9 @@
  * App state changes, session changes, direct calls and the retry timer all end in _connect() or
  * _disconnect(), which guard themselves through m_channel, m_connecting, m_disposed and m_epoch. A
  * channel that ends by itself goes through onChannelEnded() to _scheduleReconnect(), whose timer
- * calls _connect() again. Received text passes from onFrame() through the m_incoming queue to
- * deliverDecoded(), which emits the signals in arrival order.
+ * calls _connect() again. Received text goes to onFrame(), which drops what would reach nobody and
+ * delivers a small message at once when none is ahead of it. The others pass through the
+ * m_incoming queue to deliverDecoded(). Both ways emit the signals in arrival order.
  */
 #include "core/services/web_socket_service.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMetaMethod>
+#include <QPromise>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -34,15 +37,62 @@
 constexpr int kFirstRetryMs = 5 * 1000;
 constexpr int kMaxRetryMs = 60 * 1000;
 
+// Whether the text can be a JSON object or array at all, judged by its first significant
+// character. Skips what the JSON parser skips there: a byte order mark, then blanks. False means
+// that decodeMessage() would give null; true promises nothing about the rest of the text.
+bool startsLikeMessage(const QString& text)
+{
+    qsizetype i = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            continue;
+        return c == QLatin1Char('{') || c == QLatin1Char('[');
+    }
+    return false;
+}
+
 // A JSON object or array; null for anything else.
-QJsonDocument decodeMessage(const QString& text)
-{
-    // Works on its argument alone, so onFrame() can run it on a worker thread as well as directly.
+QJsonDocument parseMessage(const QByteArray& utf8)
+{
+    // Works on its argument alone, so it can run on a worker thread as well as on the UI thread.
     QJsonParseError error{};
-    QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError)
         return {};
     return doc;
+}
+
+// For a small message, on the UI thread.
+QJsonDocument decodeMessage(const QString& text)
+{
+    return parseMessage(text.toUtf8());
+}
+
+// For a large message, on a worker thread. Without a result when it was cancelled before the
+// parse, which cannot be interrupted once it runs.
+void decodeOnWorker(QPromise<QJsonDocument>& promise, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (promise.isCanceled())
+        return;
+    promise.addResult(parseMessage(utf8));
+}
+
+// Emits the signals of one decoded message; a null document emits nothing. The service may be
+// gone when this returns.
+void emitMessage(WebSocketService* service, const QJsonDocument& doc)
+{
+    if (doc.isObject()) {
+        // A listener of the first signal may delete the service.
+        const QPointer<WebSocketService> alive(service);
+        const QJsonObject object = doc.object();
+        Q_EMIT service->valueReceived(QJsonValue(object));
+        if (alive)
+            Q_EMIT service->messageReceived(object);
+    } else if (doc.isArray()) {
+        Q_EMIT service->valueReceived(QJsonValue(doc.array()));
+    }
 }
 
 } // namespace
@@ -84,6 +134,8 @@
         m_channel->disconnect(this);
         delete m_channel.data(); // aborts the connection
     }
+    // Decodes still outstanding would only hold worker threads for a result nobody takes.
+    dropIncoming();
 }
 
 bool WebSocketService::hasPendingReconnect() const
@@ -235,9 +287,24 @@
 
 void WebSocketService::onFrame(const QString& text)
 {
+    // A message that arrives while nobody listens is lost, whatever its size, so it is not decoded.
+    static const QMetaMethod valueSignal = QMetaMethod::fromSignal(&WebSocketService::valueReceived);
+    static const QMetaMethod messageSignal = QMetaMethod::fromSignal(&WebSocketService::messageReceived);
+    if (!isSignalConnected(valueSignal) && !isSignalConnected(messageSignal))
+        return;
+    // Other text emits nothing, so it needs neither a conversion nor a place in the queue.
+    if (!startsLikeMessage(text))
+        return;
+    // Counted in UTF-16 units, about the bytes of a message of plain text.
+    const bool onUiThread = text.size() <= HttpClient::kDecodeOnUiThreadBytes;
+    if (onUiThread && m_incoming.empty()) {
+        // Nothing is ahead of it, so it can go out without the queue. No member is touched after
+        // this, since a listener may have deleted the service.
+        emitMessage(this, decodeMessage(text));
+        return;
+    }
     auto incoming = std::make_shared<Incoming>();
-    // Counted in UTF-16 units, about the bytes of a message of plain text.
-    if (text.size() <= HttpClient::kDecodeOnUiThreadBytes) {
+    if (onUiThread) {
         incoming->doc = decodeMessage(text);
     } else {
         auto* watcher = new QFutureWatcher<QJsonDocument>(this);
@@ -249,10 +316,11 @@
             watcher->deleteLater();
             deliverDecoded();
         });
-        watcher->setFuture(QtConcurrent::run(backgroundPool(), decodeMessage, text));
-    }
-    // Small messages are queued too, or they would overtake a large one. If large A is still
-    // decoding when small B arrives, B waits; once A finishes, one pass delivers A and then B.
+        watcher->setFuture(QtConcurrent::run(backgroundPool(), decodeOnWorker, text));
+    }
+    // A small message is queued when others are ahead of it, or it would overtake them. If large A
+    // is still decoding when small B arrives, B waits; once A finishes, one pass delivers A and
+    // then B.
     m_incoming.push_back(std::move(incoming));
     deliverDecoded();
 }
@@ -266,27 +334,22 @@
         // Removed before the signals go out, so a listener that re-enters this method or clears
         // the queue does not meet the same message again.
         m_incoming.pop_front();
-        if (doc.isObject()) {
-            const QJsonObject object = doc.object();
-            Q_EMIT valueReceived(QJsonValue(object));
-            if (self)
-                Q_EMIT messageReceived(object);
-        } else if (doc.isArray()) {
-            Q_EMIT valueReceived(QJsonValue(doc.array()));
-        }
+        emitMessage(this, doc);
     }
 }
 
 void WebSocketService::dropIncoming()
 {
-    // Messages of a channel closed on purpose are not delivered; a decode under way finishes
-    // unobserved.
+    // Messages of a channel closed on purpose are not delivered. A decode that has not started is
+    // not run any more, and one under way stops before its parse or finishes unobserved.
     for (const auto& incoming : m_incoming) {
         if (incoming->decoding) {
             // Removes the handler set in onFrame(), which would have deleted the watcher, so the
             // next line has the watcher delete itself when it finishes.
             incoming->decoding->disconnect(this);
             connect(incoming->decoding, &QFutureWatcherBase::finished, incoming->decoding, &QObject::deleteLater);
+            // Only now, as that handler reads a result which a cancelled decode may not have.
+            incoming->decoding->cancel();
         }
     }
     m_incoming.clear();
